The network monitor's tests cannot make a connectivity change arrive while the monitor's query is under way. The scripted source answers each query with the connectivity of that moment, and a test can only change it from outside, at a time it does not control. A monitor that cleared the change event after its query instead of before it would lose such a change, and the service's clients would keep a stale state. We want tests that place changes inside a query, failed queries included, and that check the event is cleared before the query begins.

The monitor's contract with its source has one delicate point: the change event is a manual-reset event, and the monitor has to reset it before it queries. The order matters because a change can arrive between reading the connectivity and going back to waiting. If the reset comes first, that change leaves the event signalled and the next wait returns at once. If the reset comes after the query, the signal is wiped out together with the news it carried.

`ScriptedSource` cannot provoke that situation on purpose. Its `Query` counts the call, fails if a failure is scripted, and otherwise loads `connectivity` as the last step before it returns. `Change` stores a new value and signals the event, but it runs on the test's thread. A test has no way to say that a change should land after the value is read and before the monitor waits again.

Take a source that starts at `NLM_CONNECTIVITY_IPV4_LOCALNETWORK`, 0x20, with a test that calls `Change(NLM_CONNECTIVITY_IPV4_INTERNET)`, 0x40, right after starting the monitor. If the store wins the race, the first query answers 0x40 and the only broadcast is "1 1". If the query wins, the broadcasts are "1 0" and then "1 1". Neither outcome shows whether the change came during the query, so a wrong reset order could pass nearly every run.

I want the source itself to make the change, from inside `Query`, on the monitor's own thread. That removes the race. The query notes the connectivity it began with, then applies the scripted change through the ordinary `Change`, which signals the event, and then answers with the value it noted. With the same two values, the first query now always answers 0x20 while the event is already signalled for 0x40, so a correct monitor has to broadcast "1 0" followed by "1 1".

An alternative is to block the query on a second event and let the test thread make its change while the query is held. That also works, but it needs a handshake in both directions, and a test that fails halfway could leave the monitor stuck inside `Query` while the fixture tries to stop it. Scripting the change in advance leaves nothing to release. It also fits the way `refusedStarts` and `failedQueries` already work, where the test states beforehand what the source will do.

I keep the scripted changes in a queue rather than in a single slot, with one change taken by each query. A queue lets one test chain several changes, each overtaking the query that looks for the previous one. Starting from 0x20 with 0x40 and then 0 queued, the queries answer 0x20, 0x40 and 0, and the broadcasts should be "1 0", "1 1" and "0 0". The order is fixed because each change exists only once the query before it has run.

The queue can be filled from the test's thread while the monitor is running, so it needs a lock. The other scripted fields that the tests set are atomics, which is enough for single numbers but not for a container. A `std::mutex` around the queue is sufficient. `Change` takes no lock of its own, so calling it while the mutex is held cannot deadlock.

The broadcasts show the consequence of the reset order, but I also want to check the rule directly. At the start of each query the source can test its event with a zero timeout, which does not alter a manual-reset event, and count the queries that begin with the event still signalled. The test expects that count to be 0. This also catches a monitor that never resets the event: its broadcasts would look right, because only differences are broadcast, while it queried over and over without need.

The position of that look matters. In `AChangeReportThatChangesNothingBroadcastsNothing` the test waits for `queries` to grow and then makes its next change. If the count grew before the event was examined, the test could signal the event in between and a correct monitor would be blamed. Examining the event first and counting the query afterwards closes that window, so the same expectation can safely stand in this test as well.

The scripted change also has to apply to a query that fails. I therefore make it before the `failedQueries` check, and `SetLastError(ERROR_GEN_FAILURE)` still comes after it, so signalling the event cannot disturb the error the monitor logs. With one failure scripted, a disconnected start and 0x40 queued, the first query reports error 31 and the second answers 0x40. The broadcasts should hold "1 1" alone, because a query that failed has found nothing to tell the clients.

Not every overtaking change should be heard by the clients. If the first query answers 0x20 and is overtaken by `NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV6_LOCALNETWORK`, 0x210, the two facts are still connected and without internet. The monitor must query again but broadcast nothing. The test waits for the second query, then changes to 0x40, and expects exactly "1 0" and "1 1". If that last change slips into the second query, the result is still those two broadcasts.

The first look and the later ones deserve separate cases. The first query broadcasts whatever it finds and follows no wait, while a later one probably runs after the settling delay the monitor declares for bursts. So one test starts disconnected, waits for "0 0", queues 0x40 and then calls `Change` with 0x20. The expected broadcasts are "0 0", "1 0" and "1 1", and `IsConnectedToInternet` must be true afterwards.

I compare complete lists of broadcasts instead of only waiting for the last one, since a lost or repeated broadcast in the middle would otherwise go unnoticed. The waits need some care: `WaitForLast` returns as soon as the newest broadcast matches, so each test ends on a state that does not occur earlier in its own sequence. I leave the exact number of queries out of the new expectations, because the rule concerns which changes are heard and not how often the monitor looks.

Existing tests that script no overtaking change get the same answers as before. With an empty queue the helper returns at once, and the value is merely read a little earlier in the same call. In the failure test the capturing log goes out of scope before the fixture's monitor does, so that test stops the monitor explicitly first, as `AFailedQueryIsLoggedAndTriedAgain` does. The retry interval the monitor declares after a failed query is one second, so the cost in running time stays small.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 using testing_support::WaitFor;
 
 // A source the test drives: the connectivity it answers, the starts it
-// refuses, the queries it fails; each change it is told of signals its
-// event as the machine's does.
+// refuses, the queries it fails, the changes that arrive while a query is
+// under way; each change signals its event as the machine's does.
 class ScriptedSource : public NetworkStateSource {
  public:
   ScriptedSource() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -53,19 +55,31 @@
   }
   HANDLE GetChangeEvent() override { return m_event; }
   bool Query(DWORD& value) override {
+    // Looked at before the query is counted: a test that waits for the count
+    // may signal the event right after it.
+    if (WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0) ++unresetQueries;
     ++queries;
+    const DWORD atStart = connectivity.load();
+    Overtake();
     if (failedQueries.load() > 0) {
       --failedQueries;
       SetLastError(ERROR_GEN_FAILURE);
       return false;
     }
-    value = connectivity.load();
+    value = atStart;
     return true;
   }
 
   void Change(DWORD value) {
     connectivity = value;
     SetEvent(m_event);
+  }
+  // Has a change to each of the values arrive while a query is under way,
+  // one per query in the order given. The query still answers what held
+  // when it began, so only the event tells the monitor of the change.
+  void OvertakeQueries(const std::vector<DWORD>& values) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_overtaking.insert(m_overtaking.end(), values.begin(), values.end());
   }
 
   std::atomic<DWORD> connectivity{NLM_CONNECTIVITY_DISCONNECTED};
@@ -73,10 +87,23 @@
   std::atomic<int> failedQueries{0};
   std::atomic<int> starts{0};
   std::atomic<int> queries{0};
+  // The queries that began with the event still signalled; the monitor
+  // resets it before each, so there should be none.
+  std::atomic<int> unresetQueries{0};
   DWORD startError = ERROR_NOT_SUPPORTED;
 
  private:
+  // Makes the next scripted change, if any, during the query under way.
+  void Overtake() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_overtaking.empty()) return;
+    Change(m_overtaking.front());
+    m_overtaking.pop_front();
+  }
+
   HANDLE m_event;
+  std::mutex m_lock;
+  std::deque<DWORD> m_overtaking;  // under the lock
 };
 
 // What the monitor broadcast, as "<connected> <internet>" per message 79.
@@ -349,6 +376,7 @@
   m_source->Change(NLM_CONNECTIVITY_IPV4_INTERNET);
   ASSERT_TRUE(m_broadcasts.WaitForLast("1 1"));
   EXPECT_EQ((std::vector<std::string>{"1 0", "1 1"}), m_broadcasts.Take());
+  EXPECT_EQ(0, m_source->unresetQueries.load());
 }
 
 TEST_F(NetworkMonitorTest, AFailedStartIsLoggedOnceAndAStopEndsTheRetryWait) {
@@ -378,5 +406,51 @@
   EXPECT_EQ((std::vector<std::string>{"E: Error enumerating network connections: 31\r\n"}), log.LevelledMessages());
 }
 
+// Each query, the first included, is overtaken by the change that the next
+// one finds.
+TEST_F(NetworkMonitorTest, ChangesThatOvertakeTheFirstQueriesAreBroadcastInTurn) {
+  m_source->connectivity = NLM_CONNECTIVITY_IPV4_LOCALNETWORK;
+  m_source->OvertakeQueries({NLM_CONNECTIVITY_IPV4_INTERNET, NLM_CONNECTIVITY_DISCONNECTED});
+  Start();
+  EXPECT_TRUE(m_broadcasts.WaitForLast("0 0"));
+  EXPECT_EQ((std::vector<std::string>{"1 0", "1 1", "0 0"}), m_broadcasts.Take());
+  EXPECT_FALSE(m_monitor.IsConnected());
+  EXPECT_EQ(0, m_source->unresetQueries.load());
+}
+
+TEST_F(NetworkMonitorTest, AChangeThatOvertakesALaterQueryIsBroadcastAfterIt) {
+  Start();
+  ASSERT_TRUE(m_broadcasts.WaitForLast("0 0"));
+  m_source->OvertakeQueries({NLM_CONNECTIVITY_IPV4_INTERNET});
+  m_source->Change(NLM_CONNECTIVITY_IPV4_LOCALNETWORK);
+  EXPECT_TRUE(m_broadcasts.WaitForLast("1 1"));
+  EXPECT_EQ((std::vector<std::string>{"0 0", "1 0", "1 1"}), m_broadcasts.Take());
+  EXPECT_TRUE(m_monitor.IsConnectedToInternet());
+  EXPECT_EQ(0, m_source->unresetQueries.load());
+}
+
+TEST_F(NetworkMonitorTest, AnOvertakingChangeOfTheSameTwoFactsBroadcastsNothing) {
+  m_source->connectivity = NLM_CONNECTIVITY_IPV4_LOCALNETWORK;
+  m_source->OvertakeQueries({NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV6_LOCALNETWORK});
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return m_source->queries >= 2; })) << "the change is looked at all the same";
+  m_source->Change(NLM_CONNECTIVITY_IPV4_INTERNET);
+  EXPECT_TRUE(m_broadcasts.WaitForLast("1 1"));
+  EXPECT_EQ((std::vector<std::string>{"1 0", "1 1"}), m_broadcasts.Take());
+  EXPECT_EQ(0, m_source->unresetQueries.load());
+}
+
+TEST_F(NetworkMonitorTest, AFailedQueryOvertakenByAChangeBroadcastsOnlyTheNewState) {
+  CapturingLog log;
+  m_source->failedQueries = 1;
+  m_source->OvertakeQueries({NLM_CONNECTIVITY_IPV4_INTERNET});
+  Start();
+  EXPECT_TRUE(m_broadcasts.WaitForLast("1 1"));
+  // Stopped here, before the log goes.
+  EXPECT_EQ(wxTHREAD_NO_ERROR, m_monitor.Delete());
+  EXPECT_EQ((std::vector<std::string>{"1 1"}), m_broadcasts.Take());
+  EXPECT_EQ(0, m_source->unresetQueries.load());
+}
+
 }  // namespace network_monitor_tests
 }  // namespace
